Tidy up the repeated scaffolding in the order parser benchmarks. Preparing a SQLite statement, checking the result and finalizing it is spelled out by hand for both the insert and the select. If an insert step fails, the insert statement stays open, so the connection cannot close. The three parse benchmarks also each carry their own copy of the catalogue setup and timed loop, which can drift apart although their times are meant to be compared. Each of these steps should be written once, and statements should be released on failure too. Benchmark names, arguments, inputs and counters must stay as they are.

There are two kinds of repetition here, and both are scaffolding around the work that is actually measured. The first is the SQLite ceremony: declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v2` inside `check`, use the statement, and remember `sqlite3_finalize` at the end. The second is the parse loop: build the products from `state.range(0)`, build a text, and call `OrderParser::parse` once per iteration.

The SQLite part is more than a matter of taste. The connection is already a `std::unique_ptr` with `sqlite3_close` as its deleter, but the statements are raw pointers. In `catalogueTable`, the call `check(sqlite3_step(insert), raw)` can throw between the prepare and the finalize. Nothing then finalizes `insert`, while `db` still goes through its deleter.

Take a catalogue of two products where the second insert step returns `SQLITE_FULL`. With the present lines, `check` throws a `std::runtime_error`, `insert` is left open, and `sqlite3_close` returns `SQLITE_BUSY` without closing the connection. The in-memory table therefore leaks together with the statement. The comment in `BM_BareCatalogueRead` already states the rule that is broken here: `sqlite3_close` refuses to close while a statement is open.

If a statement owns itself in the same way as the connection does, the same failure unwinds cleanly. `insert` is declared after `db`, so it is destroyed first, and `sqlite3_close` then finds no open statement and succeeds. The exception carries the same message, because `check` copies the text of `sqlite3_errmsg` into the exception before any destructor runs. In practice the gain is modest, since an exception that escapes a benchmark probably ends the process anyway, but the correct order then no longer depends on anyone remembering a call.

I therefore add a `Statement` alias beside `Connection`, in the same form, and move the rule about `sqlite3_close` to a comment on it. A `prepare` function returns a `Statement`, and an `execute` function wraps `sqlite3_exec` with its three null arguments and the check. Both take the `Connection`, so a caller no longer names the handle twice, once for the SQLite call and once for the error message.

A full wrapper class with bind, step and reset methods is the obvious larger alternative. I do not think it pays here, because there are only two statements, and they use stepping differently: the insert checks the result of each step, while the select compares it with `SQLITE_ROW`. An alias and two short functions remove the repeated part and leave the distinct SQLite calls readable where they are.

The order of events at the end of `catalogueTable` changes slightly. Today `insert` is finalized before `COMMIT`, whereas with the owning type it is finalized when the function returns, which is after `COMMIT`. That is safe, because every turn of the loop ends with `sqlite3_reset`, so no statement is still running when the transaction commits. Returning `db` is safe as well: the connection passes to the caller still open, and finalizing a statement on an open connection is valid.

In `BM_BareCatalogueRead` the timed work has to stay the same, since it is the bare read of the catalogue. The loop still steps the select, converts four columns per row, appends to a fresh list and resets the statement. `column` now takes a `const Statement&` instead of the raw pointer, which adds at most one pointer load per call next to a UTF-8 conversion and an allocation. The alternative is to write `.get()` at all four call sites, which makes the row harder to read for no real benefit.

For the parse benchmarks, `BM_ParseOrder` and `BM_ParsePaste` differ only in whether the text comes from `order` or `repeatedOrder`. `BM_ParseMegabytePaste` has the same shape, with `orderOfSize(1 << 20)` as its text, but it keeps the size of the result and passes that number to `DoNotOptimize`, whereas the other two pass the whole list. Such small differences between loops are easy to widen by accident, and then the times stop measuring the same thing.

One function, `timeParse`, can hold the catalogue setup and the loop, take the text as a parameter and return the number of entries from the last parse. The megabyte benchmark needs that number for its `lines` counter, and the other two can ignore it. I pass a finished text and not a callable that makes one, because the text is then complete before `timeParse` is entered and cannot slip into the timed section.

Inside the loop the result becomes a local `QList<ParsedLine>`, goes to `DoNotOptimize` and is then asked for its size. It is destroyed at the end of each iteration, so the cost of freeing it is still timed, just as it is for the temporaries today. I leave the local non-const because `DoNotOptimize` already receives the non-const `read` list in this way, and newer versions of the benchmark library deprecate the overload for const references.

As an example, suppose `BM_ParseOrder` runs with 20000 and 200 as its arguments. Today it builds `catalogue(20000)` and `order(200)` and times `OrderParser::parse` on the two; afterwards it builds the same text and the same products and times the same call. The only difference is that the text is made before the catalogue, and both still come before the first iteration. For the megabyte paste, if the parser returns 30000 entries, the `lines` counter is 30000 before and after, and `bytes` is still computed from `text.toUtf8().size()`.

Merging the benchmarks into a single one that selects its text by an extra argument would remove even more code. It would also change the names under which results are reported, and anyone who compares against saved output would lose the match. The three functions therefore stay as thin entry points with their present names and arguments, and whatever registers them needs no change. `OrderParser::parse` is called with the same two arguments as today, so nothing outside the benchmarks is involved.

I leave two neighbouring points alone. The select loop ends on any result other than `SQLITE_ROW`, which includes an error, and the result of `sqlite3_bind_text` is not checked; both would be changes of behaviour and not removal of repetition. There is no natural unit test for a benchmark, so the check is to build it and run each case once, confirming that the names are unchanged and that the `bytes` and `lines` counters match those of the present build. To exercise the failure path, one can temporarily make an insert fail and confirm that `sqlite3_close` returns `SQLITE_OK`.

@@ -102,6 +102,9 @@
 }
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+// Declare a statement after its connection, so that it goes first: `sqlite3_close` refuses to
+// close while a statement is still open.
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 // Done and row count as success too, so a step can go through the same check as an open or a
 // prepare. The message belongs to the connection's latest call, so check before making another
@@ -109,6 +112,18 @@
 void check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Runs SQL whose rows, if any, are of no interest.
+void execute(const Connection& db, const char* sql) {
+    check(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), db.get());
+}
+
+// The statement is finalized when the returned value goes, also when a later check throws.
+Statement prepare(const Connection& db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    check(sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr), db.get());
+    return Statement(raw, &sqlite3_finalize);
 }
 
 // An in-memory table holding the same catalogue the parser is given.
@@ -119,89 +134,80 @@
     // connection, so returning `db` hands over the table as well.
     Connection db(raw, &sqlite3_close);
     // The open transaction spans all the inserts, which spares a commit for each row.
-    check(sqlite3_exec(raw,
-                       "CREATE TABLE products(code TEXT, quick_code TEXT, name TEXT, brand TEXT);"
-                       "BEGIN",
-                       nullptr, nullptr, nullptr),
-          raw);
-    sqlite3_stmt* insert = nullptr;
-    check(sqlite3_prepare_v2(raw, "INSERT INTO products VALUES(?, ?, ?, ?)", -1, &insert, nullptr),
-          raw);
+    execute(db,
+            "CREATE TABLE products(code TEXT, quick_code TEXT, name TEXT, brand TEXT);"
+            "BEGIN");
+    const Statement insert = prepare(db, "INSERT INTO products VALUES(?, ?, ?, ?)");
     for (const OrderProduct& product : products) {
         // These buffers die at the end of each turn, hence SQLITE_TRANSIENT below, which makes
         // SQLite take its own copy. Their order must match the table's columns.
         const QList<QByteArray> values = {product.code.toUtf8(), product.quickCode.toUtf8(),
                                           product.name.toUtf8(), product.brand.toUtf8()};
         for (int i = 0; i < values.size(); ++i)
-            sqlite3_bind_text(insert, i + 1, values.at(i).constData(),
+            sqlite3_bind_text(insert.get(), i + 1, values.at(i).constData(),
                               static_cast<int>(values.at(i).size()), SQLITE_TRANSIENT);
-        check(sqlite3_step(insert), raw);
+        check(sqlite3_step(insert.get()), raw);
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw);
+        sqlite3_reset(insert.get());
+    }
+    execute(db, "COMMIT");
     return db;
 }
 
 // Copies the text out, because SQLite's pointer is good only until the statement moves to another
 // row or is reset.
-QString column(sqlite3_stmt* statement, int at) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, at)),
-                             sqlite3_column_bytes(statement, at));
+QString column(const Statement& statement, int at) {
+    return QString::fromUtf8(
+        reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), at)),
+        sqlite3_column_bytes(statement.get(), at));
 }
 
 // The bare work under a paste: the catalogue's texts read from SQLite.
 void BM_BareCatalogueRead(benchmark::State& state) {
     // The table is filled before the loop, so only reading it is timed.
     const Connection db = catalogueTable(catalogue(static_cast<int>(state.range(0))));
-    sqlite3_stmt* select = nullptr;
-    check(sqlite3_prepare_v2(db.get(), "SELECT code, quick_code, name, brand FROM products", -1,
-                             &select, nullptr),
-          db.get());
+    const Statement select = prepare(db, "SELECT code, quick_code, name, brand FROM products");
     // The list is built afresh each time, so the conversion to QString and the growth of the list
     // are part of the measured cost. The SELECT names its columns in the order of the
     // `OrderProduct` fields.
     for (auto _ : state) {
         QList<OrderProduct> read;
-        while (sqlite3_step(select) == SQLITE_ROW)
+        while (sqlite3_step(select.get()) == SQLITE_ROW)
             read.append({column(select, 0), column(select, 1), column(select, 2),
                          column(select, 3)});
-        sqlite3_reset(select);
+        sqlite3_reset(select.get());
         benchmark::DoNotOptimize(read);
     }
-    // `sqlite3_close` refuses to close while a statement is still open, so this must come before
-    // `db` goes out of scope.
-    sqlite3_finalize(select);
+}
+
+// Times the parse of `text` on a catalogue whose size is the benchmark's first argument. Both
+// inputs are made outside the timed loop. Returns the number of entries the parser gives, which
+// need not equal the lines of text.
+qsizetype timeParse(benchmark::State& state, const QString& text) {
+    const QList<OrderProduct> products = catalogue(static_cast<int>(state.range(0)));
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        QList<ParsedLine> parsed = OrderParser::parse(text, products);
+        benchmark::DoNotOptimize(parsed);
+        entries = parsed.size();
+    }
+    return entries;
 }
 
 void BM_ParseMegabytePaste(benchmark::State& state) {
-    const QList<OrderProduct> products = catalogue(static_cast<int>(state.range(0)));
     const QString text = orderOfSize(1 << 20);
-    qsizetype lines = 0;
-    for (auto _ : state) {
-        // Counts the entries the parser returns, which need not equal the lines of text.
-        lines = OrderParser::parse(text, products).size();
-        benchmark::DoNotOptimize(lines);
-    }
+    const qsizetype lines = timeParse(state, text);
     state.counters["bytes"] = static_cast<double>(text.toUtf8().size());
     state.counters["lines"] = static_cast<double>(lines);
 }
 
 void BM_ParseOrder(benchmark::State& state) {
-    // The first argument is the number of products and the second the number of lines; both inputs
-    // are made outside the timed loop.
-    const QList<OrderProduct> products = catalogue(static_cast<int>(state.range(0)));
-    const QString text = order(static_cast<int>(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OrderParser::parse(text, products));
+    // The first argument is the number of products and the second the number of lines.
+    timeParse(state, order(static_cast<int>(state.range(1))));
 }
 
 void BM_ParsePaste(benchmark::State& state) {
-    const QList<OrderProduct> products = catalogue(static_cast<int>(state.range(0)));
-    const QString text = repeatedOrder(static_cast<int>(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OrderParser::parse(text, products));
+    timeParse(state, repeatedOrder(static_cast<int>(state.range(1))));
 }
 
 }  // namespace
